The port-range tests state that ranges are held in network byte order, but they build every expected range through `protocol::HostPortRange`, which uses the project's own byte-order conversion. If that conversion went wrong, the expected and actual values would probably go wrong together, and the tests would still pass. Please make the expected ranges independent of it, and pin the stored bytes for parsed ranges, used record ranges, printed lists and the application port filter. `HostPortRange` itself should be checked too. This matters because the driver receives these bytes as they stand. The program's behaviour must not change.

The expected values in these tests come from `Range`, which forwards to `protocol::HostPortRange`. I know that `HostPortRange` passes both ends through `HostToNet16`, and that `NetToHost16` is defined as a call to `HostToNet16`. The tests therefore take their idea of network order from the same function that the code under test most likely uses. A check that a range is in network order is only as good as that one function.

The weakest spot is the parameterised parse check, which compares `ParsePortRange(c.piece)` with `Range(c.first, c.last)`. If `ParsePortRange` converts its ends with `HostToNet16`, as it probably does, a fault in that function changes both sides of the comparison equally. The check proves that the right numbers were read, but it does not prove which byte of a port comes first in memory.

A concrete case shows the effect. Suppose `HostToNet16` returned its argument unchanged on a little-endian machine. Today `Range(256, 256)` would then hold the value 256 in each end, and the list text would convert it back with the same no-op and print 256. The expected text "256,1-258" would still match, although the record would carry the bytes 00 01 where the driver needs 01 00.

With expected ranges built from bytes, the same fault shows up. `Range(256, 256)` holds the bytes 01 00 01 00 whatever the conversion does, and a little-endian machine reads each end as the number 1. A no-op conversion would leave it at 1, so the first port would print as 1 and not 256. `Range(1, 258)` holds 00 01 01 02 and would print as 256-513. The whole text would be "1,256-513", and the existing check would fail as it should.

So the core of the change is in `Range`. It should split each port into its high and low byte with shifts, place the high byte first, and copy the four bytes into a `PortRange` without any conversion. The existing checks keep their plain numbers and their form. They simply become stricter, because the values they compare against no longer depend on the function in doubt.

For the copying I can use `LoadRaw` and `StoreRaw`, which are plain `memcpy` wrappers from the byte-order header. They do not swap anything, so they do not bring back the shared dependency. I prefer them to `std::bit_cast`, which would keep `Range` `constexpr` but ask more of the standard library than the project's headers do. `Range` feeds run-time values such as the one in the parse check, so I see no need for `constexpr`, though the compiler will confirm that.

Another option is to keep `Range` as it is and only add a test of `HostToNet16` against known numbers. That would catch the no-op fault, and such a test may already exist elsewhere, which still has to be checked. It would leave the checks here leaning on a result proved in another place, however. These tests claim network order themselves, so I want them to establish it themselves.

Two small helpers make the byte form readable. `FromWire` turns four bytes into a `PortRange`, and `ToWire` turns a `PortRange` back into four bytes. Both work on `WireBytes`, an array of `protocol::kPortRangeSize` bytes, and that constant is 4. A `static_assert` that `sizeof(PortRange)` equals the constant guards the copies: if the struct ever grew, the raw load would read past the end of the array, and a compile error is the better outcome.

Once `Range` no longer goes through `HostPortRange`, that function loses the incidental use it has here. I do not want to give up that coverage, so one test compares both of them with bytes written out by hand. The ports 4660 and 22136 suit this well, because they are 0x1234 and 0x5678, and the expected bytes 12 34 56 78 can be read straight off. All four bytes differ, so any exchange of bytes or ends is noticed. The same test also protects `Range` against a mistake in its own shifts.

For `ParsePortRange` I want literal bytes as well as the stricter table. The piece "80" must give 00 50 00 50, and "4660-22136" must give 12 34 56 78. Failures print as arrays of bytes, which tells a reader directly which byte is in the wrong place. The file header should also say why expected ranges are built this way, so that nobody later simplifies `Range` back to the shared conversion.

The order of the ends deserves its own bytes. On a little-endian machine the stored form of 255 reads as 0xFF00 and that of 256 reads as 0x0001, so comparing ends after conversion would put them the wrong way round. Both "255-256" and "256-255" must therefore give 00 FF 01 00. The present `ParsePortRange` swaps ends given in the wrong order, and its contract is stated in terms of port numbers, so both pieces should satisfy this.

The reading side needs the same treatment. `PortListText` should print 80 for the bytes 00 50 00 50 and 4660-22136 for 12 34 56 78, with no helper of the project involved in building the input. For `UsedPortRanges`, the present check with a count of 1000 looks only at the size, 16. I add the bytes of the last range for counts 2 and 1000, so that the ranges it hands on are shown to be the stored ones, still in network order. The slots hold ranges 1..16, so those bytes are 00 02 00 02 and 00 10 00 10.

`ApplicationPortText` mixes the two orders, because its ports are in host order and its ranges are in network order. A local range with the bytes 00 FF 01 01 covers 255 to 257, so from the ports 1, 254, 255, 256, 257 and 258 it must keep "255,256,257". This range crosses from a zero high byte to a nonzero one, where a mix-up of orders does the most harm. With the single port 256, stored as 01 00 01 00, port 1 must be dropped, because 1 is exactly what 256 becomes when its bytes are exchanged.

The tests should hold on a big-endian machine too. There `HostToNet16` returns its argument, and a port already lies in memory with its high byte first, so the same literal bytes are correct. Nothing in the program changes, and with the conversion as it stands every expected value follows from the contracts of these functions. The only new include is `<array>`, and the `using` declaration for `HostToNet16` can go, because the new helpers do not call it; a build will confirm that nothing else does.

@@ -5,9 +5,13 @@
  * after it and a second number, and returns the smaller end first. A missing, unreadable or
  * over-large number counts as 0, and text after the digits is ignored. It reads at most 63
  * characters and stops at the end of the view or at an embedded NUL.
+ *
+ * Expected ranges are built from single bytes and not through the program's byte-order conversion,
+ * so that a fault in the conversion cannot change both sides of a check alike.
  */
 #include "core/filter/port_range.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,13 +23,35 @@
 namespace harlune {
 namespace {
 
-using protocol::HostToNet16;
 using protocol::PortRange;
 
-// Builds a range through protocol::HostPortRange so the expected values can be written as plain
-// numbers.
-constexpr PortRange Range(std::uint16_t first, std::uint16_t last) {
-  return protocol::HostPortRange(first, last);
+// The bytes of a range as they lie in memory: first, then last, each with its high byte first.
+using WireBytes = std::array<std::uint8_t, protocol::kPortRangeSize>;
+static_assert(sizeof(PortRange) == protocol::kPortRangeSize);
+
+// Copies the bytes into a range as they are, without any byte-order conversion.
+PortRange FromWire(const WireBytes& bytes) { return protocol::LoadRaw<PortRange>(bytes, 0); }
+
+// Copies a range out to its bytes, again without conversion.
+WireBytes ToWire(const PortRange& range) {
+  WireBytes bytes{};
+  protocol::StoreRaw(bytes, 0, range);
+  return bytes;
+}
+
+// Builds a range from host-order ports so the expected values can be written as plain numbers. It
+// places the bytes itself and does not use protocol::HostPortRange.
+PortRange Range(std::uint16_t first, std::uint16_t last) {
+  const WireBytes bytes{static_cast<std::uint8_t>(first >> 8), static_cast<std::uint8_t>(first),
+                        static_cast<std::uint8_t>(last >> 8), static_cast<std::uint8_t>(last)};
+  return FromWire(bytes);
+}
+
+// 4660 is 0x1234 and 22136 is 0x5678, so the expected bytes can be read off the numbers.
+TEST(HostPortRangeTest, StoresTheHighByteFirst) {
+  const WireBytes expected{0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(ToWire(Range(4660, 22136)), expected);
+  EXPECT_EQ(ToWire(protocol::HostPortRange(4660, 22136)), expected);
 }
 
 // A single-port range prints one number, any other prints first-last, joined by commas.
@@ -41,6 +67,13 @@
   EXPECT_EQ(PortListText(std::vector<PortRange>{Range(0, 65535)}), "0-65535");
   // 256 and 1 swap their bytes: the text must show host order.
   EXPECT_EQ(PortListText(std::vector<PortRange>{Range(256, 256), Range(1, 258)}), "256,1-258");
+}
+
+// The input is given as bytes, so the text is right only if the high byte is read first.
+TEST(PortListTextTest, ReadsTheStoredBytesInNetworkOrder) {
+  const std::vector<PortRange> ranges{FromWire(WireBytes{0x00, 0x50, 0x00, 0x50}),
+                                      FromWire(WireBytes{0x12, 0x34, 0x56, 0x78})};
+  EXPECT_EQ(PortListText(ranges), "80,4660-22136");
 }
 
 // Fills all 16 slots with ranges 1..16 so that the count alone decides what is printed.
@@ -58,6 +91,9 @@
   EXPECT_EQ(PortListText(17, ranges), all);
   EXPECT_EQ(PortListText(0xFFFFFFFFu, ranges), all);
   EXPECT_EQ(UsedPortRanges(1000, ranges).size(), 16u);
+  // The used ranges are handed on as stored, still in network order.
+  EXPECT_EQ(ToWire(UsedPortRanges(2, ranges).back()), (WireBytes{0x00, 0x02, 0x00, 0x02}));
+  EXPECT_EQ(ToWire(UsedPortRanges(1000, ranges).back()), (WireBytes{0x00, 0x10, 0x00, 0x10}));
 }
 
 // One parse example: the input piece and the expected ends in host order.
@@ -73,6 +109,20 @@
   const ParseCase& c = GetParam();
   // Streams the piece into the failure message so that a failing case names its input.
   EXPECT_EQ(ParsePortRange(c.piece), Range(c.first, c.last)) << "piece \"" << c.piece << "\"";
+}
+
+// Checks the bytes of the result themselves, written out by hand.
+TEST(ParsePortRangeWireTest, StoresBothEndsHighByteFirst) {
+  EXPECT_EQ(ToWire(ParsePortRange("80")), (WireBytes{0x00, 0x50, 0x00, 0x50}));
+  EXPECT_EQ(ToWire(ParsePortRange("4660-22136")), (WireBytes{0x12, 0x34, 0x56, 0x78}));
+}
+
+// On a little-endian host the stored 255 reads as 0xFF00 and the stored 256 as 0x0001, so the ends
+// must be ordered by port number and not by their stored values.
+TEST(ParsePortRangeWireTest, OrdersTheEndsByPortNumber) {
+  const WireBytes expected{0x00, 0xFF, 0x01, 0x00};
+  EXPECT_EQ(ToWire(ParsePortRange("255-256")), expected);
+  EXPECT_EQ(ToWire(ParsePortRange("256-255")), expected);
 }
 
 // Worked cases: 2000-1000 swaps to 1000-2000; 70000 and longer numbers read as 0, so 80-70000
@@ -127,6 +177,17 @@
             "80,256,300");
 }
 
+// The ports are in host order and the ranges in network order, here given as bytes.
+TEST(ApplicationPortTextTest, ComparesHostOrderPortsWithNetworkOrderRanges) {
+  // 255 to 257, where the high byte changes from 0 to 1.
+  const std::vector<PortRange> local{FromWire(WireBytes{0x00, 0xFF, 0x01, 0x01})};
+  EXPECT_EQ(ApplicationPortText(std::vector<std::uint16_t>{1, 254, 255, 256, 257, 258}, local),
+            "255,256,257");
+  // 1 is 256 with its bytes exchanged, and must not be taken for it.
+  const std::vector<PortRange> single{FromWire(WireBytes{0x01, 0x00, 0x01, 0x00})};
+  EXPECT_EQ(ApplicationPortText(std::vector<std::uint16_t>{1, 256}, single), "256");
+}
+
 TEST(ApplicationPortTextTest, NoLocalRangesKeepsEveryPort) {
   // An empty range list keeps every port, 0 included, in the given order.
   EXPECT_EQ(ApplicationPortText(std::vector<std::uint16_t>{80, 1500, 0}, {}), "80,1500,0");
